The keys that take a whole list on one line are described twice in the key table code: once for reals and once for integers, with everything but the value kind identical. Each segment list, from K1 to IXSEREFEND, also spells out the same limit of MXWALL items, so the one list with a different limit, DX, is easy to overlook. Please state the shared form and the usual limit once, and make DX stand out as the exception. Every key must keep its kind, target, limit and position, so that configuration files read exactly as they do today.

The table builds its one-line lists through two overloads of list. One takes a Vec1<float> member and returns Kind::REALS, the other takes a Vec1<int> member and returns Kind::INTS. Apart from that enumerator and the parameter type, the two bodies are the same: role SCALAR, group NONE, the member as target and n as the item limit. The comment on the second overload only says that it is the integer form of the first. Any change to how a one-line list is described therefore has to be made twice, and nothing ties the two bodies together.

The calls carry a second repetition. The segment lists come in eleven pairs, a list of values and a list of end cells, such as K1 with IK1END and XSS with IXSSEND. That makes 22 calls, and each of them passes MXWALL as the last argument. DX passes MXCELL instead. MXCELL is 4000 and MXWALL is 4001, so the difference is a single item. Among so many explicit limits, a reader can easily take the DX limit for a slip or miss it altogether.

I want one list function template that takes the member pointer type as its parameter. The kind is the only thing that depends on the element type, so I move it into a small pair of list_kind overloads, one for Vec1<int> members and one for Vec1<float> members. Overload resolution then picks the kind exactly as it picks between the two list overloads now. The rest of the KeySpec is written once. I prefer this to a Kind argument at each call, because a caller could then pair INTS with a float member, which the present code rules out by construction.

For the limit I give n a default of MXWALL. A separate helper for the segment lists would also work, but it would put back a second function that differs from list in one value, which is the very thing I am removing. With the default, the segment keys name only the key and the member, and an explicit limit means that the list is unusual. DX keeps its MXCELL, and a comment above it says why it is the one that names a limit.

Two keys show that the results do not move. Today list("K1", &S::K1SEG, MXWALL) gives kind REALS, role SCALAR, group NONE, target K1SEG and n 4001. With the template, list("K1", &S::K1SEG) deduces a pointer to a Vec1<float> member, list_kind returns REALS, and n takes its default of 4001. Likewise IK1END is INTS with n 4001 both before and after. DX still passes MXCELL, so it remains REALS with n 4000.

The default has one risk: a future list whose member is shorter than the walls would silently get a limit that is too large if its author forgot the argument. The present segment members in Settings all have capacity MXWALL, so none of them is affected. I keep the rule about n in the comment on list and state there that n is MXWALL unless the key gives less. A member with another element type, such as a Vec1<double>, is still rejected at compile time, because list_kind has no overload for it; only the place of the error changes, from the call to the body of the template.

Nothing outside the table needs to follow. The reader and the key reference get their entries through config_key and see the same KeySpec values, and the indices stay put because I neither move nor rename a key. Each pair also stays together on its own line, so the values and their end cells can still be checked against each other at a glance.

A test of this should look up a few keys with find_key and compare the fields that config_key returns. K1 should be REALS with n equal to MXWALL, IK1END should be INTS with the same n, and DX should be REALS with n equal to MXCELL. All three should have role SCALAR and group NONE. The last pair, XSEREF and IXSEREFEND, is worth including as well, since it sits in the second block of segment lists, after the XSHORE scalar. These checks already hold for the present table, so they can be written first and must still hold afterwards.

@@ -27,16 +27,15 @@
 constexpr KeySpec scalar(std::string_view k, Kind kind, Target t, Hook h = Hook::NONE) {
   return {k, kind, Role::SCALAR, Group::NONE, t, 0, h};
 }
-// A whole list of reals on one line, stored from index 1 of the member's Vec1. It keeps role
-// SCALAR and group NONE because it is a single setting, not an entry of a counted list. n is the
-// most items one line fills and must be positive and at most MXWALL.
-constexpr KeySpec list(std::string_view k, Vec1<float> Settings::*t, int n) {
-  return {k, Kind::REALS, Role::SCALAR, Group::NONE, t, n};
-}
-// The integer form of the same one-line list, read into a Vec1<int> member with the same limits on
-// n.
-constexpr KeySpec list(std::string_view k, Vec1<int> Settings::*t, int n) {
-  return {k, Kind::INTS, Role::SCALAR, Group::NONE, t, n};
+// The value kind of a one-line list, from the element type of its member.
+constexpr Kind list_kind(Vec1<int> Settings::*) { return Kind::INTS; }
+constexpr Kind list_kind(Vec1<float> Settings::*) { return Kind::REALS; }
+// A whole list on one line, stored from index 1 of the member's Vec1. It keeps role SCALAR and
+// group NONE because it is a single setting, not an entry of a counted list. n is the most items
+// one line fills and must be positive and at most MXWALL; it is MXWALL unless the key gives less.
+template <class T>
+constexpr KeySpec list(std::string_view k, T t, int n = MXWALL) {
+  return {k, list_kind(t), Role::SCALAR, Group::NONE, t, n};
 }
 // List entries: integers are 8-character fields, reals free format.
 // Design note: QBP, held in double precision, is read straight into a double,
@@ -99,6 +98,7 @@
     // grid, time and output control
     scalar("X0", K::REAL, &S::X0), scalar("Y0", K::REAL, &S::Y0),
     scalar("AZIMUTH", K::REAL, &S::AZIMUTH, Hook::AZIMUTH), scalar("NX", K::INT, &S::NX),
+    // DX is the one list limited to the cells, not the walls, so it names its own limit.
     list("DX", &S::DX, MXCELL), scalar("SIMDATS", K::INT8, &S::SIMDATS),
     scalar("SIMDATE", K::INT8, &S::SIMDATE), scalar("DT", K::REAL, &S::DT),
     scalar("DTSAVE", K::REAL, &S::DTSAVE), scalar("PRTOUT", K::LOGICAL, &S::PRTOUT),
@@ -107,18 +107,18 @@
     scalar("DTMAX", K::REAL, &S::DTMAX), scalar("NSTABDTMIN", K::REAL, &S::NSTABDTMIN),
     scalar("STABMIN", K::REAL, &S::STABMIN), scalar("STABMAX", K::REAL, &S::STABMAX),
     // transport, waves and profile
-    list("K1", &S::K1SEG, MXWALL), list("IK1END", &S::IK1END, MXWALL),
-    list("K2", &S::K2SEG, MXWALL), list("IK2END", &S::IK2END, MXWALL),
-    list("HAMP", &S::HAMPSEG, MXWALL), list("IHAMPEND", &S::IHAMPEND, MXWALL),
-    list("THETAAMP", &S::THETAAMPSEG, MXWALL), list("ITHETAAMPEND", &S::ITHETAAMPEND, MXWALL),
-    list("THETADEL", &S::THETADELSEG, MXWALL), list("ITHETADELEND", &S::ITHETADELEND, MXWALL),
-    list("BERMHT", &S::BERMHTSEG, MXWALL), list("IBERMHTEND", &S::IBERMHTEND, MXWALL),
-    list("DCLOS", &S::DCLOSSEG, MXWALL), list("IDCLOSEND", &S::IDCLOSEND, MXWALL),
+    list("K1", &S::K1SEG), list("IK1END", &S::IK1END),
+    list("K2", &S::K2SEG), list("IK2END", &S::IK2END),
+    list("HAMP", &S::HAMPSEG), list("IHAMPEND", &S::IHAMPEND),
+    list("THETAAMP", &S::THETAAMPSEG), list("ITHETAAMPEND", &S::ITHETAAMPEND),
+    list("THETADEL", &S::THETADELSEG), list("ITHETADELEND", &S::ITHETADELEND),
+    list("BERMHT", &S::BERMHTSEG), list("IBERMHTEND", &S::IBERMHTEND),
+    list("DCLOS", &S::DCLOSSEG), list("IDCLOSEND", &S::IDCLOSEND),
     scalar("XSHORE", K::INT, &S::XSHORE),
-    list("XSS", &S::XSSSEG, MXWALL), list("IXSSEND", &S::IXSSEND, MXWALL),
-    list("XSKACC", &S::XSKACCSEG, MXWALL), list("IXSKACCEND", &S::IXSKACCEND, MXWALL),
-    list("XSKERO", &S::XSKEROSEG, MXWALL), list("IXSKEROEND", &S::IXSKEROEND, MXWALL),
-    list("XSEREF", &S::XSEREFSEG, MXWALL), list("IXSEREFEND", &S::IXSEREFEND, MXWALL),
+    list("XSS", &S::XSSSEG), list("IXSSEND", &S::IXSSEND),
+    list("XSKACC", &S::XSKACCSEG), list("IXSKACCEND", &S::IXSKACCEND),
+    list("XSKERO", &S::XSKEROSEG), list("IXSKEROEND", &S::IXSKEROEND),
+    list("XSEREF", &S::XSEREFSEG), list("IXSEREFEND", &S::IXSEREFEND),
     scalar("ISMOOTH", K::INT8, &S::ISMOOTH), scalar("IREG", K::INT8, &S::IREG),
     scalar("GAMMA", K::REAL, &S::GAMMA), scalar("WAVREGANG", K::INT, &S::WAVREGANG),
     scalar("IWAVREGSMOOTH", K::INT, &S::IWAVREGSMOOTH), scalar("D50", K::REAL, &S::D50),
